The comments in our weak-container tests are incomplete about when dead entries go away. The overview leaves out the fountain's own purge, and it does not say which changes to the weak collection keep dead entries. The note above the out-of-range cases says the dead entry is purged before the change, which is not true of subrange replacement. Please have the tests pin down which calls drop dead entries and which keep them, including an owner released during an announcement, and correct the comments. Positions depend on this, so a wrong belief here leads to wrong edits.

The subject of these tests is the moment at which a dead entry leaves storage, and the overview comment is where a reader learns the rule. It says that the fountain keeps dead entries until a remove or an add that asks for a purge, and that the collection drops them when its live contents are read. Both statements are right as far as they go. They are incomplete, though, and somebody who relies on them can draw a wrong conclusion about a call they do not mention.

For the fountain, the missing call is purgeDeallocedListeners. It is public and drops the dead listeners without adding a listener or naming an owner to remove. For the collection, the comment is silent on changes. insert and removeAt purge before they look at their position, whereas append, appendContentsOf and replaceSubrange work on the stored entries as they are. That difference decides what a position means, so it belongs in the overview.

The comment above the out-of-range cases goes further and is wrong for some of them. It says that the positions are meant against one live entry, because the dead one is purged before the change. That holds for removeAt and insert. The table also has replaceSubrange cases, and that function does no purge of its own, so its range is checked against two stored entries unless something has read the collection first.

The existing case "replace past the end" does not reveal this. It uses the range 1, 3, and 3 is beyond the end whether the collection stores one entry or two. The revealing range is 1, 2. On a fresh collection with one dead and one live entry, the upper bound 2 equals the stored count, so the call succeeds and puts x where the live entry was. After a read, only one entry is stored, and the same call stops with the message about extending past the end.

I therefore add a case that calls count first and then replaces 1, 2. It expects the same "subrange extends past the end" text as its neighbour. The call to count has to be inside the lambda, because the purge and the replacement must happen in the same death-test child. The collection in the parent process is not changed by either call. The comment above the table then says which functions purge for themselves and why this one case reads first.

For calls that do not stop the process, I want a second table and not a long chain of steps on one collection. In a chain, the first read removes the dead entry, and every later step then starts from a clean collection and proves nothing about purging. A fresh collection per case, holding one released string followed by a live "b", gives each call the same starting point. An assertion that storedCount is 2 confirms that starting point before the call runs.

Each row states the stored count after the call and the live text. For the reads, that is 1 and "b". For append and appendContentsOf with x it is 3 and "bx": three stored entries, of which one is dead. The live text alone would not be enough here, since a collection that purged on append would also read "bx". The stored count is what tells the two behaviours apart.

The order of the two checks matters. Producing the live text calls liveElements, and that read purges, so storedCount has to be looked at first. If the checks were swapped, the append rows would see 2 and fail, although append itself is correct. I put a short comment at that spot, because the order looks arbitrary otherwise and somebody might tidy it.

The positioned changes need arguments that give different results with and without a purge. insert(x, 1) yields "bx" with 2 stored. Without a purge, x would land between the dead entry and b, giving "xb" with 3 stored. removeAt(0) leaves an empty collection, whereas without a purge it would take out the dead entry and leave b. Both rows would therefore catch a lost purge twice, in the count and in the text.

replaceSubrange gets two rows because it shows the opposite rule. Replacing 0, 1 with x takes out the dead entry and keeps b, so the result is "xb" with 2 stored. If the function purged first, the same range would remove b and leave "x" alone. Replacing the empty range 2, 2 succeeds because the dead entry still counts towards the end, and it gives "bx" with 3 stored. removeAll closes the table with 0 stored and no text.

Both the new table and the test for replacing ranges need the live strings joined together. That test has a local lambda text which loops over liveElements and concatenates. I move the loop into a file-level function, joined, and let text call it, so the checks in that test keep their wording and meaning. The function takes a non-const reference, since reading a WeakCollection may change its storage.

On the fountain side, one new test calls purgeDeallocedListeners directly. With three listeners and both owners alive, it must remove nothing and leave 3 stored. Once b is released, an announcement of 5 reaches two listeners, and the stored count is still 3, which shows that iterating does not purge. The explicit purge brings the count to 2, and an announcement of 6 still reaches the two that remain. When a goes too, nobody hears 7, and a last purge leaves 0.

The other fountain test covers an owner that goes away while an announcement is running. The neighbouring test already shows that a listener added at that time hears the value, and this is the counterpart. The first block releases the second owner, so the loop has to skip the second listener and carry on to the third. The expected calls are "first" and "third", and the stored count stays 3, because skipping is not removing. This would catch an iterator that picked its live listeners once at the start.

I considered making replaceSubrange purge, so that a single rule would hold for all positioned changes. That would alter the meaning of ranges that callers pass today, and WeakCollection documents the present behaviour: the range applies to the entries as they are stored. The tests should therefore record it. The new expectations follow from how the containers work now, so no container needs to change, and the checks already in place keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks two containers that hold their entries weakly: a fountain, which keeps listener blocks
  * tied to an owner object, and a collection of weak references. Both skip entries whose object is
- * gone, but they differ in when they drop them. The fountain keeps dead entries until a remove or
- * an add that asks for a purge; the collection drops them when its live contents are read.
+ * gone, but they differ in when they drop them. The fountain keeps dead entries until a remove, an
+ * explicit purge or an add that asks for one. The collection drops them when it is read and before
+ * an insert or a removal at a position, but appending and replacing a subrange leave them stored.
  * storedCount reads the raw storage without purging, which lets the tests see dead entries.
  */
 #include "QuillmarkAll/collections/Fountain.h"
@@ -23,6 +24,14 @@
     std::vector<int> heard;
     for (const auto& listener : fountain) listener->block(value), heard.push_back(value);
     return heard;
+}
+
+// The live strings in order. This is a read and so purges the collection: a test that is after the
+// dead entries has to look at storedCount first.
+std::string joined(qm::WeakCollection<std::string>& collection) {
+    std::string out;
+    for (const auto& e : collection.liveElements()) out += *e;
+    return out;
 }
 
 }  // namespace
@@ -60,6 +69,48 @@
     // go, giving 0.
     fountain.remove(std::make_shared<int>(0));
     EXPECT_EQ(fountain.storedCount(), 0u);
+}
+
+TEST(FountainTest, purgesDeadListenersOnItsOwnCall) {
+    qm::Fountain<int> fountain;
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    fountain.add(a, false, [](const int&) {});
+    fountain.add(b, false, [](const int&) {});
+    fountain.add(a, false, [](const int&) {});
+    // Both owners are alive, so there is nothing to drop.
+    fountain.purgeDeallocedListeners();
+    EXPECT_EQ(fountain.storedCount(), 3u);
+
+    b.reset();
+    EXPECT_EQ(announce(fountain, 5), (std::vector<int>{5, 5}));
+    // The announcement skipped b's entry but did not remove it.
+    EXPECT_EQ(fountain.storedCount(), 3u);
+    fountain.purgeDeallocedListeners();
+    EXPECT_EQ(fountain.storedCount(), 2u);
+    EXPECT_EQ(announce(fountain, 6), (std::vector<int>{6, 6}));
+
+    a.reset();
+    EXPECT_TRUE(announce(fountain, 7).empty());
+    fountain.purgeDeallocedListeners();
+    EXPECT_EQ(fountain.storedCount(), 0u);
+}
+
+TEST(FountainTest, anOwnerReleasedDuringAnAnnouncementIsSkipped) {
+    qm::Fountain<int> fountain;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto third = std::make_shared<int>(0);
+    std::vector<std::string> calls;
+    fountain.add(first, false, [&](const int&) {
+        calls.push_back("first");
+        second.reset();
+    });
+    fountain.add(second, false, [&](const int&) { calls.push_back("second"); });
+    fountain.add(third, false, [&](const int&) { calls.push_back("third"); });
+    announce(fountain, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(fountain.storedCount(), 3u);
 }
 
 TEST(FountainTest, aListenerAddedDuringAnAnnouncementHearsIt) {
@@ -105,6 +156,46 @@
     EXPECT_DEATH(collection[0], "out of range");
 }
 
+// Each case starts from a dead entry with the live "b" behind it. A purge shows in the stored
+// count, and for the changes at a position also in where the change lands.
+TEST(WeakCollectionTest, readsPurgeButAppendsAndReplacementsDoNot) {
+    struct Case {
+        const char* name;
+        std::function<void(qm::WeakCollection<std::string>&, const std::shared_ptr<std::string>&)> call;
+        std::size_t stored;
+        const char* live;
+    };
+    const Case cases[] = {
+        {"startIndex", [](auto& c, auto&) { c.startIndex(); }, 1, "b"},
+        {"endIndex", [](auto& c, auto&) { c.endIndex(); }, 1, "b"},
+        {"indexAfter", [](auto& c, auto&) { c.indexAfter(0); }, 1, "b"},
+        {"isEmpty", [](auto& c, auto&) { c.isEmpty(); }, 1, "b"},
+        {"subscript", [](auto& c, auto&) { c[0]; }, 1, "b"},
+        {"liveElements", [](auto& c, auto&) { c.liveElements(); }, 1, "b"},
+        {"insert", [](auto& c, auto& x) { c.insert(x, 1); }, 2, "bx"},
+        {"removeAt", [](auto& c, auto&) { c.removeAt(0); }, 0, ""},
+        {"append", [](auto& c, auto& x) { c.append(x); }, 3, "bx"},
+        {"appendContentsOf", [](auto& c, auto& x) { c.appendContentsOf({x}); }, 3, "bx"},
+        // The dead entry still holds position 0, so it is the one replaced, and b stays.
+        {"replace the dead entry", [](auto& c, auto& x) { c.replaceSubrange(0, 1, {x}); }, 2, "xb"},
+        {"replace at the stored end", [](auto& c, auto& x) { c.replaceSubrange(2, 2, {x}); }, 3, "bx"},
+        {"removeAll", [](auto& c, auto&) { c.removeAll(); }, 0, ""},
+    };
+    auto b = std::make_shared<std::string>("b");
+    auto x = std::make_shared<std::string>("x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gone = std::make_shared<std::string>("gone");
+        qm::WeakCollection<std::string> collection{gone, b};
+        gone.reset();
+        ASSERT_EQ(collection.storedCount(), 2u);
+        c.call(collection, x);
+        // The count comes first, as joined would purge whatever the call has left.
+        EXPECT_EQ(collection.storedCount(), c.stored);
+        EXPECT_EQ(joined(collection), c.live);
+    }
+}
+
 // A bad position stops as an array's would, before anything is stored or lost; a dead
 // entry counts no more once the read before the change has removed it.
 TEST(WeakCollectionDeathTest, positionsOutsideTheEntriesStop) {
@@ -113,8 +204,9 @@
         std::function<void(qm::WeakCollection<std::string>&, const std::shared_ptr<std::string>&)> change;
         const char* message;
     };
-    // The positions are meant against one live entry, as the dead one is purged before the change:
-    // removeAt(1) would be a valid position if both still counted.
+    // removeAt and insert purge the dead entry first, so their positions are meant against one live
+    // entry: removeAt(1) would be a valid position if both still counted. replaceSubrange does not
+    // purge, so the range 1, 2 is outside only once a read has removed the dead entry.
     const Case cases[] = {
         {"removeAt past the end", [](auto& c, auto&) { c.removeAt(3); }, "Index out of range"},
         {"removeAt at the end", [](auto& c, auto&) { c.removeAt(1); }, "Index out of range"},
@@ -122,6 +214,7 @@
         {"insert past the end", [](auto& c, auto& x) { c.insert(x, 2); }, "Array index is out of range"},
         {"insert negative", [](auto& c, auto& x) { c.insert(x, -1); }, "Array index is out of range"},
         {"replace past the end", [](auto& c, auto& x) { c.replaceSubrange(1, 3, {x}); }, "subrange extends past the end"},
+        {"replace past the end after a read", [](auto& c, auto& x) { c.count(); c.replaceSubrange(1, 2, {x}); }, "subrange extends past the end"},
         {"replace before the start", [](auto& c, auto& x) { c.replaceSubrange(-1, 0, {x}); }, "subrange start is negative"},
         {"replace a reversed range", [](auto& c, auto& x) { c.replaceSubrange(1, 0, {x}); }, "Range requires lowerBound <= upperBound"},
     };
@@ -143,11 +236,7 @@
     auto b = std::make_shared<std::string>("b");
     auto x = std::make_shared<std::string>("x");
     qm::WeakCollection<std::string> collection{a, b};
-    const auto text = [&] {
-        std::string out;
-        for (const auto& e : collection.liveElements()) out += *e;
-        return out;
-    };
+    const auto text = [&] { return joined(collection); };
     // The range is half-open: 2, 2 is empty and sits at the end, so x is added; 0, 2 then takes
     // out a and b.
     collection.replaceSubrange(2, 2, {x});
